Reading a sweep costs more than it should. Every byte handed to the stream is tested and copied into a buffer one at a time, even when a whole message already lies in the received block, and each message then builds a heap-allocated list of its fields before any is looked at. A sweep sends one message per point, so this repeats for each point of a large sweep. Make reading work on the received bytes directly where possible, without per-message field lists. Accepted and refused messages, the size limit and the resulting sweep must stay the same.

Feed walks the block byte by byte today. For each byte that is not a NUL it compares Pending.size() with MaxStreamMessage and appends that single character to Pending. Only when the NUL arrives does it call Message(Pending) and clear the buffer. Every message is therefore copied in full, although a block read from a socket will probably hold many complete messages that could be read where they are.

Message then calls Fields, which collects a string_view for each field in a std::vector. The views themselves are cheap, but the vector has no reserve, so it allocates and grows while the fields are pushed. A data message has 11 fields, and one arrives for every point of the sweep. The header allows up to 1048576 points, so this small cost is multiplied by the part of the protocol that repeats most.

The vector buys very little in return. The sweep_start and data branches consume their fields strictly from left to right, and the only other use is the count, through f.size(). A reader that takes one field at a time off the front of the text can serve the same checks. The count checks then become two simpler questions: whether a required field is there, and whether anything is left after the last one.

I replace Fields with NextField, which takes a string_view by reference, skips leading blanks, returns the next field and advances the view past it. It recognises the same four blank characters as before: space, tab, carriage return and line feed. When only blanks or nothing remain, it returns an empty view. Number and Integer already refuse an empty field, because from_chars reports an error for an empty range, so a missing field fails the same conditions as a malformed one.

One detail needs care here. find_first_not_of returns npos when no field is left, and remove_prefix must not be given more than the size of the view. I clamp the result with std::min, which is why the algorithm header is needed. Clamping also keeps the returned empty view pointing at the end of the message text, so from_chars receives an ordinary empty range and not a null pointer.

For Feed I search the remaining block for the next NUL with string_view::find and treat everything before it as one part. If Pending is empty and the NUL was found, the part is a complete message, and it goes to Message without being copied. If Pending already holds the beginning of the message, the part is appended and Pending is parsed. If there is no NUL, the part is appended and the loop ends. Passing a view into the caller's block is safe because Message keeps only parsed numbers, not text.

The size limit has to keep its exact meaning. At present a non-NUL byte is refused once Pending.size() has reached MaxStreamMessage, so a message of exactly MaxStreamMessage bytes followed by a NUL is accepted, and one more byte makes Feed fail. The new condition, part.size() > MaxStreamMessage - Pending.size(), draws the same line. Nothing is appended to Pending without passing that condition, so its size stays within the limit and the subtraction cannot wrap. Messages that come earlier in the block are still handled before the failure, and the failure still clears Pending and the sweep's values through Reset and returns false.

As an example, take "data 0 100 1 0 2 0 3 0 4 0" with its NUL, arriving in one block during a sweep. The present code does 26 single-character appends, each behind a size check, and then fills a vector with 11 views. The new code finds the NUL once and calls NextField twelve times: for the kind, the index, the frequency, the eight values, and once more to see that nothing follows. Both store 1, 0, 2, 0, 3, 0, 4, 0 at index 0. If the block breaks inside the frequency, after "data 0 10", that part waits in Pending and is joined with the rest on the next call.

The segment list is where the order of checks changes most. Today f.size() != size_t(6 + 3 * k) refuses a wrong field count before any segment is read. Without a count, I read k segments and then require both that total equals points and that NextField returns an empty view. A wrong message may now fill some of h.Segments before it is refused, but h is a local header that is moved into Header only after all checks have passed, so the sweep is not touched.

Consider "sweep_start 3 100 400 3 2 100 200 2 300 400 1". It has 12 fields, its two segments hold 2 and 1 points, and it is accepted before and after. Without the final 1, the present code sees 11 fields where 12 are needed. The new code reaches the second segment's count, gets an empty field and returns. With an extra 7 at the end, the present code counts 13 fields, while the new code reads both segments, finds that total is 3, and then refuses the message because the 7 is left over.

The data branch follows the same pattern. The values go into the local array v, and the trailing check runs before v is stored, so a message with a twelfth field still changes nothing. For sweep types 1 and 2 I deliberately add no trailing check: the present condition is only f.size() < 5, so extra fields after the fifth are ignored, and a server may rely on that. An empty or all-blank message gives an empty kind, which matches none of the four names, so the separate f.empty() test is no longer needed.

I considered keeping Fields and only adding a reserve, or giving it a fixed array. A reserve still allocates once per message, and a fixed array does not fit a segment list whose length comes from the message. A reused vector would need a new member, and the header does not have to change for this. A free function that advances the text parameter of Message keeps the state where it is used. It also removes the index arithmetic with 6 + 3 * s, 7 + 3 * s and 8 + 3 * s.

The tests already feed a stream in pieces and check the refusal of a huge message, and both matter more now that whole and split messages take different paths. Tests should pin down that a stream gives the same Values, Have and counters in one block as in single bytes. They should also cover a message of exactly MaxStreamMessage bytes, both whole and split, and one byte more. Finally, a data message with 10 or 12 fields, and a segment list that is one field short or long, should leave the sweep untouched.

@@ -1,6 +1,7 @@
 // dataclient/DataStream.cpp
 #include "dataclient/DataStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,21 +9,20 @@
 
 namespace {
 
-// Parses a stream of null-terminated text messages into the current sweep. Feed collects bytes in
-// Pending across calls and hands each finished message to Message, which splits it with Fields and
-// checks its numbers with Number and Integer. A sweep_start sets the grid and clears the values,
+// Parses a stream of null-terminated text messages into the current sweep. Feed cuts the bytes into
+// messages, keeping an unfinished one in Pending across calls, and hands each to Message, which
+// reads it with NextField, Number and Integer. A sweep_start sets the grid and clears the values,
 // data messages fill them, and sweep_complete or sweep_stopped marks the end. A message that fails
 // a check leaves the sweep as it was.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-        const size_t start = at;
-        while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n') ++at;
-        if (at > start) fields.push_back(text.substr(start, at - start));
-    }
-    return fields;
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Takes the next field off the front of rest, as a view into the same text. When no field is left
+// the result is empty, which Number and Integer refuse, so a missing field fails like a bad one.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // from_chars takes no leading plus sign, so it is dropped first. The whole field must be consumed,
@@ -41,20 +41,30 @@
 }  // namespace
 
 bool TDataStream::Feed(const char* bytes, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-        if (bytes[k] != '\0') {
-            // Bounds the memory a message without a terminator can take. Hitting the limit also
-            // discards the sweep's values, and the rest of the block is not read.
-            if (Pending.size() >= MaxStreamMessage) {
-                Pending.clear();
-                Reset();
-                return false;
-            }
-            Pending += bytes[k];
-            continue;
+    std::string_view rest(bytes, count);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view part = rest.substr(0, end);
+        // Bounds the memory a message without a terminator can take. Exceeding the limit also
+        // discards the sweep's values, and the rest of the block is not read.
+        if (part.size() > MaxStreamMessage - Pending.size()) {
+            Pending.clear();
+            Reset();
+            return false;
         }
-        Message(Pending);
-        Pending.clear();
+        if (end == std::string_view::npos) {
+            Pending += part;
+            break;
+        }
+        // A message that lies whole in this block is read in place, without a copy.
+        if (Pending.empty()) {
+            Message(part);
+        } else {
+            Pending += part;
+            Message(Pending);
+            Pending.clear();
+        }
+        rest.remove_prefix(end + 1);
     }
     return true;
 }
@@ -71,13 +81,12 @@
 }
 
 void TDataStream::Message(std::string_view text) {
-    const std::vector<std::string_view> f = Fields(text);
-    if (f.empty()) return;
-    if (f[0] == "sweep_start") {
+    const std::string_view kind = NextField(text);
+    if (kind == "sweep_start") {
         int64_t points = 0, v = 0;
         TStreamHeader h;
-        if (f.size() < 5 || !Integer(f[1], points) || points < 1 || points > MaxStreamPoints || !Number(f[2], h.Start) ||
-            !Number(f[3], h.Stop) || !Integer(f[4], v) || v < 0)
+        if (!Integer(NextField(text), points) || points < 1 || points > MaxStreamPoints ||
+            !Number(NextField(text), h.Start) || !Number(NextField(text), h.Stop) || !Integer(NextField(text), v) || v < 0)
             return;
         h.Points = int32_t(points);
         // One number packs type and mask: 50 gives type 50 % 16 = 2 and mask 50 / 16 = 3.
@@ -86,20 +95,20 @@
         if (h.SweepType < 1 || h.SweepType > 3) return;
         if (h.SweepType == 3) {
             int64_t k = 0;
-            // Each segment takes three fields after the first six, so k = 2 needs exactly 12.
-            if (f.size() < 6 || !Integer(f[5], k) || k < 1 || k > points || f.size() != size_t(6 + 3 * k)) return;
+            if (!Integer(NextField(text), k) || k < 1 || k > points) return;
             int64_t total = 0;
             for (int64_t s = 0; s < k; ++s) {
                 TStreamSegment seg;
                 int64_t n = 0;
-                if (!Number(f[size_t(6 + 3 * s)], seg.Start) || !Number(f[size_t(7 + 3 * s)], seg.Stop) ||
-                    !Integer(f[size_t(8 + 3 * s)], n) || n < 1 || n > points)
+                if (!Number(NextField(text), seg.Start) || !Number(NextField(text), seg.Stop) ||
+                    !Integer(NextField(text), n) || n < 1 || n > points)
                     return;
                 seg.Count = int32_t(n);
                 total += n;
                 h.Segments.push_back(seg);
             }
-            if (total != points) return;
+            // Each segment takes three fields, and no field may follow the last segment.
+            if (total != points || !NextField(text).empty()) return;
         }
         // Replaced only after all checks have passed, so Header and the sizes of Values and Have
         // agree.
@@ -113,15 +122,16 @@
         ++Sweeps;
         return;
     }
-    if (f[0] == "data") {
+    if (kind == "data") {
         int64_t index = 0;
         std::array<double, 8> v{};
         double freq = 0;
-        if (!HaveHeader || Values.empty() || f.size() != 11 || !Integer(f[1], index) || index < 0 ||
-            index >= int64_t(Values.size()) || !Number(f[2], freq))
+        if (!HaveHeader || Values.empty() || !Integer(NextField(text), index) || index < 0 ||
+            index >= int64_t(Values.size()) || !Number(NextField(text), freq))
             return;
-        for (size_t k = 0; k < 8; ++k)
-            if (!Number(f[3 + k], v[k])) return;
+        for (double& value : v)
+            if (!Number(NextField(text), value)) return;
+        if (!NextField(text).empty()) return;
         Values[size_t(index)] = v;
         // Contiguous is the last index of the unbroken run from 0: with points 0, 1 and 3 present
         // it is 1, and when 2 arrives it moves to 3.
@@ -129,13 +139,13 @@
         while (Contiguous + 1 < int32_t(Have.size()) && Have[size_t(Contiguous + 1)]) ++Contiguous;
         return;
     }
-    if (f[0] == "sweep_complete") {
+    if (kind == "sweep_complete") {
         if (!HaveHeader || Values.empty()) return;
         Complete = true;
         ++Completions;
         return;
     }
-    if (f[0] == "sweep_stopped") {
+    if (kind == "sweep_stopped") {
         Stopped = true;
         ++Stops;
     }
